Five start-up tests check that the agent leaves something alone, removes something or ends, but they can pass for the wrong reason. They cover a start outside a pane, a start without accessibility, disabling auto-launch, an unavailable login list and a crash report that was already offered. An empty list or a zero count looks the same when the agent never started, the entry was never there, or the alert could not appear at all. Each of these tests should also establish the situation that its result depends on, so that a pass shows the agent's own behaviour. The existing expectations must stay at least as strict.

The weak point in these tests is the absence checks. An empty login list, no alerts shown, no tutorial notices and an agent that no longer runs are all states that a `SimulatedSession` is in before anything happens. `agentRunning()` returns a flag that starts as false, and `SimLoginItems` starts with an empty list and a write count of 0. A test that reads such a state only at the end cannot distinguish an agent that behaved correctly from an agent that did nothing.

The clearest case is `DisableAutoLaunchRemovesTheEntryAndTheAgentRunsOn`. It launches, posts `TBXKVAgentDisableAutoLaunch`, advances the clock by one second and expects `loginItemNames()` to be empty. Suppose the launch stops adding the login item. The list is then empty before the notice and empty after it, so the removal check passes although nothing was removed. The test needs to see the entry before it asks for the removal.

The same test has a second hole. If the handler wiped the whole list instead of taking out the agent's entry, the list would go from `KivrelAgent.app` to nothing, and the present check would accept that. I put an unrelated `Notes.app` entry into the list before the launch. The names must then be `Notes.app`, `KivrelAgent.app` after the launch and exactly `Notes.app` after the notice. With the wiping handler the result is an empty vector, which no longer matches. Comparing with that one name is stricter than asking for an empty list, because it still requires the agent's entry to be gone. The order of the two names follows from `insertLast`, which adds at the end.

In `AnAgentStartedOutsideAnInstalledPaneAddsNoLoginItemAndOpensNoPane`, the empty list should count only for an agent that runs. I therefore assert `agentRunning()` right after the launch. I also expect `writes()` to be 0, because an entry that is added and then removed would leave the list empty as well. I considered a second session inside the pane that opens the same link, as a counterpart for the empty `opened()` list. What exactly gets recorded there depends on how the link is handled, and that would have to be checked first, so I keep to the agent and its login item.

`AnUnavailableLoginListIsANoOp` has the timing problem in another form. It makes the list unavailable, launches, posts `TBXKVAgentShouldTerminate`, advances by 0 and expects the agent not to run. If the launch left no running agent, that last expectation would hold without any termination. I assert that the agent runs before the notice goes out. At the same point I read the write count, so a write attempted by the start is reported at the start and is not mixed up with one attempted by the end. `writes()` counts attempts even when the list cannot be changed, so 0 is a meaningful value here.

The accessibility test expects `guides` to be 1 and the count of `TBXKVRunTutorial` to be 0 after the counting delegate has started. The count of 0 would also result from a delegate that cannot post the request at all. The best counterpart is the same delegate on the same bus with accessibility switched on. I enable it, call `applicationDidFinishLaunching()` once more and expect one tutorial request and still one guide. `KivrelDelegate` documents this step as the tutorial's request or the accessibility guide, so the two outcomes should exclude each other.

The crash report test ends by expecting that the session `again`, which runs on the store of `s`, shows no alert for the report with time 200. That silence is supposed to come from what the store remembers. It would be the same if the launch had not taken place, or if a lone report with time 200 never led to an alert. I assert that `again` runs, and I expect its workspace to have opened nothing, since without an alert there is no button that could open the folder.

I then add a session `fresh` that has its own store and the same single report. There the alert has to come up exactly once, with the same message that the first session showed. The remaining difference between `again` and `fresh` is the store, so the pair pins down the cause of the silence. With the alert broken for a lone report, the present lines still pass, because `again` shows 0 alerts as expected, while `fresh` now fails with 0 where 1 is required.

I use `ASSERT` for the preconditions, because the later checks mean nothing once a precondition fails, and because `shown()[0]` must not be read from an empty vector. The outcomes themselves stay `EXPECT`, as elsewhere in these tests.

I considered one shared helper that launches and checks `agentRunning()`. It would cover only part of the problem, since the login entry, the tutorial request and the alert each need their own counterpart. A fatal assertion inside a helper also returns only from the helper, so every caller would need a further check. Stating each precondition beside the result that depends on it is shorter and easier to read.

@@ -80,7 +80,12 @@
     s.bundles.setMainBundlePath("/home/user/src/kivrel/build/src/KivrelAgent",
                                 "/home/user/src/kivrel");
     s.launchApplication();
+    // The empty list counts only for an agent that was started: a session without one has no login
+    // item either.
+    ASSERT_TRUE(s.agentRunning());
     EXPECT_TRUE(s.loginItems.items().empty());
+    // An entry that was added and taken away again would leave the list empty too.
+    EXPECT_EQ(s.loginItems.writes(), 0);
     // With no pane found around the agent, a link to one of its tabs has nothing to open.
     s.urlEvents.open("kivrel://displayPrefTab/keys");
     EXPECT_TRUE(s.workspace.opened().empty());
@@ -126,6 +131,14 @@
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(guides, 1);
     EXPECT_EQ(s.bus.count(TBXKVRunTutorial), 0u);
+
+    // The same delegate with access switched on: now it asks for the tutorial and starts no second
+    // guide. So the zero above comes from the missing access, and not from a delegate that cannot
+    // post the request at all.
+    s.accessibility.setEnabled(true);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(guides, 1);
+    EXPECT_EQ(s.bus.count(TBXKVRunTutorial), 1u);
 }
 
 TEST_F(StartUpTest, ShouldTerminateRemovesEveryAgentEntryThenEndsTheAgent) {
@@ -150,12 +163,18 @@
 }
 
 TEST_F(StartUpTest, DisableAutoLaunchRemovesTheEntryAndTheAgentRunsOn) {
-    s.launchApplication();
+    // An entry of another program, which has to survive: clearing the whole list is not a removal
+    // of the agent's entry.
+    s.loginItems.items().push_back({"Notes.app", "/usr/bin/notes"});
+    s.launchApplication();
+    // The agent's entry must be there before the notice, or its absence afterwards would say
+    // nothing about the removal.
+    ASSERT_EQ(loginItemNames(), (std::vector<std::string>{"Notes.app", "KivrelAgent.app"}));
     post(TBXKVAgentDisableAutoLaunch);
     // Gives a deferred end time to happen; without this the check that the agent still runs would
     // prove little.
     s.advance(1);
-    EXPECT_TRUE(loginItemNames().empty());
+    EXPECT_EQ(loginItemNames(), std::vector<std::string>{"Notes.app"});
     EXPECT_TRUE(s.agentRunning());
     EXPECT_EQ(s.application.terminationRequests(), 0);
 }
@@ -166,6 +185,11 @@
     s.loginItems.items() = {{"KivrelAgent.app", kAgent}};
     s.loginItems.setAvailable(false);
     s.launchApplication();
+    // Read before the end is asked for, so that a write tried by the start is told apart from one
+    // tried by the end.
+    EXPECT_EQ(s.loginItems.writes(), 0);
+    // A session whose agent never ran would also count as ended below.
+    ASSERT_TRUE(s.agentRunning());
     post(TBXKVAgentShouldTerminate);
     s.advance(0);
     EXPECT_FALSE(s.agentRunning());
@@ -259,7 +283,20 @@
     again.preferences = MemoryPreferences(s.store);
     again.crashReports.add("KivrelAgent-2.txt", 200);
     again.launchApplication();
+    // Without a started agent there would be no alert either.
+    ASSERT_TRUE(again.agentRunning());
     EXPECT_TRUE(again.alerts.shown().empty());
+    EXPECT_TRUE(again.workspace.opened().empty());
+
+    // The same single report with a store of its own, in which nothing was offered yet: here the
+    // alert comes up. The store is the only difference from the session before, so it is what
+    // kept that one silent.
+    SimulatedSession fresh;
+    fresh.crashReports.add("KivrelAgent-2.txt", 200);
+    fresh.launchApplication();
+    // Guards the index below.
+    ASSERT_EQ(fresh.alerts.shown().size(), 1u);
+    EXPECT_EQ(fresh.alerts.shown()[0].message, s.alerts.shown()[0].message);
 }
 
 TEST_F(StartUpTest, TheMemoryDebuggingLineIsWrittenWhateverDebugSays) {
